The shortcut table test can pass without showing which table is in use. Ctrl+C also works in the rejected table with the unknown command, and a missing or already hidden status bar counts as Ctrl+Shift+B having worked. Make the key presses prove that the expected table is active.

After each start in the loop over the cases, the test presses Ctrl+C and expects the copied text to begin with "cell". That key cannot tell the table with the unknown command from the program's own shortcuts, because that table is the default one with only Find's command replaced. If the program kept that table for the session and still saved the defaults at the close, the key check would pass although Ctrl+F does nothing useful. Ctrl+F is the key on which the two tables differ, so it is the one to press.

The customised case has a different hole. StatusBarVisible returns hStatus != nullptr && ::IsWindowVisible(hStatus), so a null hStatus gives false, and the PressKeys condition !StatusBarVisible(...) is then true whatever the key does. A bar that is hidden from the start gives the same result. With the bar asserted visible before the press, a null hStatus fails at that assertion, while a visible bar gives true first and has to change to false before the press counts as handled.

For the other two cases I press Ctrl+F and wait for a visible window of the process that has the IDC_FIND_TEXT control. The Find and Replace dialogs both use that control, but Ctrl+F is probably bound to Find alone. Looking for the control avoids depending on the dialog's title. With command 0x9C41 still on Ctrl+F, no such window should appear and PressKeys returns false; with the defaults in use, the dialog shows. I considered sending the command directly, but that would bypass the accelerator table, which is what the test is about.

The dialog has to be gone before editor.Close(), since a modal dialog could block a clean exit. CloseDialog with IDCANCEL waits until the main window has the keyboard again. I assume that the dialog has a cancel button under that id, which is the usual arrangement. The Ctrl+C check stays, because it still shows that copying works under each table.

@@ -58,6 +58,12 @@
 {
     const HWND hStatus = ::GetDlgItem(hFrame, AFX_IDW_STATUS_BAR);
     return hStatus != nullptr && ::IsWindowVisible(hStatus);
+}
+
+// The program's Find dialog, told by its text field; NULL while none shows.
+HWND FindDialogOf(HWND hFrame)
+{
+    return FindProcessWindow(hFrame, [](HWND hWnd) { return ::GetDlgItem(hWnd, IDC_FIND_TEXT) != nullptr; });
 }
 
 class ShortcutTable : public testing::Test
@@ -141,7 +147,8 @@
         ASSERT_TRUE(WriteProfileBinary(kKeyboardSection, L"Accelerators", c.saved));
         EditorProcess editor;
         ASSERT_NO_FATAL_FAILURE(StartWithTheGridFocused(editor, path));
-        // Ctrl+C copies the current cell.
+        // Ctrl+C copies the current cell. The table with the unknown command
+        // binds it too, so this alone does not tell that one from the defaults.
         EXPECT_TRUE(editor.PressKeys({VK_CONTROL}, {'C'}, ClipboardChanged())) << "nothing copied";
         std::wstring strCopied;
         WaitUntil(
@@ -153,9 +160,18 @@
         EXPECT_EQ(strCopied.substr(0, 4), L"cell");
         if (c.expected == BytesOf(customised))
         {
-            // The key assigned on the Keyboard page works as well.
+            // The key assigned on the Keyboard page works as well: it hides
+            // the status bar, which has to show before.
+            ASSERT_TRUE(StatusBarVisible(editor.MainWindow()));
             EXPECT_TRUE(editor.PressKeys({VK_CONTROL, VK_SHIFT}, {'B'},
                                          [&] { return !StatusBarVisible(editor.MainWindow()); }));
+        }
+        else
+        {
+            // Ctrl+F has Find's command again.
+            ASSERT_TRUE(editor.PressKeys({VK_CONTROL}, {'F'},
+                                         [&] { return FindDialogOf(editor.MainWindow()) != nullptr; }));
+            ASSERT_TRUE(editor.CloseDialog(FindDialogOf(editor.MainWindow()), IDCANCEL));
         }
         ASSERT_EQ(editor.Close(), 0);
         EXPECT_EQ(Describe(ReadProfileBinary(kKeyboardSection, L"Accelerators")), Describe(c.expected));
